The end-to-end check of two sets installing at once starts each set a single time. It should also cover a user who starts either set again while both installers are waiting: that start must end with success and leave both sets untouched, because a mix-up between concurrent runs would damage an installation.

runTwoSetsAtOnce starts one launcher in oneDirectory.name and one in twoDirectory.name, waits until held() is 2, and then calls release() at once. That shows that two sets do not block each other. It does not show that each set still counts as taken while the other one is running. A launcher that remembered only the most recent run, or confused the two sets, could pass this sequence and still let a repeated start install over a live run.

The moment between held() == 2 and release() is the right place for the check, because both installers are waiting and the directories should be at rest. I take filesBelow of one and two there, then start a further launcher in each directory in turn. Putting this in the shared function instead of a separate test means that every pair of names given to it gets the check. That matters for names that the ANSI code page cannot spell, so the further start uses the wide path, as the first two starts do. I leave out which status window comes to the front, because I would have to check first how the launcher chooses it when two are open.

Take sets named "one" and "two". At present there are two launcher starts, held() reaches 2 and the installers are released. With the new checks there are four launcher starts. The third and fourth must each end while the hold is still in place, with exit code 0, and held() must still be 2 afterwards. If a further start wrongly ran its set, its installer would wait on the same hold, so the wait for that launcher would run out and the test would fail.

Both directories are compared after each further start, so a start of one set that writes into the other is caught as well. waitWatchingBoxes gets all three launchers, so an error box from any of them is noted and dismissed instead of stalling the test. The comment on the declaration has to mention the repeated starts, since the function now does more than run two sets side by side.

@@ -65,7 +65,8 @@
         writeFile(set + "\\startdir.txt", start + "\r\n");
         return set;
     }
-    // Two sets whose directories have these names, run at the same time.
+    // Two sets whose directories have these names, run at the same time; each
+    // is started once more while both runs wait in their installers.
     void runTwoSetsAtOnce(const std::wstring& oneName, const std::wstring& twoName);
     // The machine's JRE 1.1, whose installer starts wait until release().
     void registerHeldJvm() {
@@ -263,6 +264,22 @@
     ASSERT_TRUE(second.start(twoDirectory.name, ""));
     // Both wait in their installers at once.
     EXPECT_TRUE(waitWatchingBoxes({&first, &second}, [&] { return held() == 2; }));
+
+    // A further start of either set finds that set taken, whatever the other
+    // run does: it ends by itself and touches neither set.
+    const std::map<std::string, std::string> oneBefore = filesBelow(one);
+    const std::map<std::string, std::string> twoBefore = filesBelow(two);
+    for (const std::wstring& name : {oneDirectory.name, twoDirectory.name}) {
+        LauncherProcess further;
+        ASSERT_TRUE(further.start(name, ""));
+        ASSERT_TRUE(waitWatchingBoxes({&first, &second, &further},
+                                      [&] { return !further.running(); }));
+        EXPECT_EQ(0u, further.exitCode());
+        EXPECT_EQ(oneBefore, filesBelow(one));
+        EXPECT_EQ(twoBefore, filesBelow(two));
+    }
+    EXPECT_EQ(2u, held());
+
     release();
     ASSERT_TRUE(waitWatchingBoxes({&first, &second},
                                   [&] { return !first.running() && !second.running(); }));
